TProgressBar publishes a Smooth option that the bar ignores: the value is stored, but a style that draws the bar in blocks draws blocks either way, so small advances stay hidden. With Smooth true, such a style should show one continuous fill that follows Position closely, for horizontal, vertical and right-to-left bars. Smooth false, an empty range, and styles that do not draw blocks should keep today's look. A Smooth value set before the widget exists should count. Setting the published property should show at once, while a direct SetSmooth may wait for the next pushed change.

CreateNativeWidget makes a plain QProgressBar and gives it the range, the orientation and the value. UpdateBar pushes the same three things again later. Neither reads FSmooth, although Publish registers Smooth with a default of false. A form can therefore carry Smooth as true, and the field will hold it, but nothing on screen differs. The header describes the option as a continuous bar instead of blocks, where the style draws blocks, and that is the behaviour to supply.

QProgressBar has no switch for this. Whether the fill is made of blocks is up to the QStyle, which reports the block width through PM_ProgressBarChunkWidth. Something therefore has to change between the widget and the style. I want that to happen only when Smooth is true and the reported chunk width is greater than one pixel. In every other case the stock paintEvent should run, so existing bars keep their look.

One way is a QProxyStyle on the widget that answers a chunk width of one pixel. I do not trust it: a style may draw each chunk with a gap inside its own rectangle, and a one-pixel chunk could then vanish. A per-widget style also brings ownership questions and stops following the application's style in the usual way. A style sheet is worse, because it changes the look of the whole bar. A small QProgressBar subclass local to this file, overriding paintEvent, is narrower. It still lets the style draw the groove and replaces only the contents.

The subclass, TNativeProgressBar, holds its own smooth flag rather than a pointer to the control. This follows the existing pattern, in which fields are pushed to the widget, and it means that painting never depends on the lifetime of the control. I leave Q_OBJECT out because the class needs no signals or slots. The existing qobject_cast to QProgressBar still succeeds on it.

For the fill, I take the style's contents rectangle, shrink it by PM_DefaultFrameWidth on each side, and multiply its length by value minus minimum over maximum minus minimum. A horizontal bar grows from the left, or from the right when the layout direction is right to left. A vertical bar grows from the bottom, which is how Qt fills one. The colour is the palette's highlight brush.

Take a bar 150 by 16 with a range of 0 to 100, a contents rectangle equal to the widget, a frame width of 2, and a style with 9-pixel blocks. One step of Position is worth 1.5 pixels, far less than a block, so going from 50 to 51 generally changes nothing today, whatever Smooth says. With Smooth true, the usable length is 146 pixels. Position 50 fills 73 of them and Position 51 fills 74, because 74.46 is truncated. Position 100 fills all 146.

The vertical case uses the same arithmetic along the height. A bar 16 by 150 with the same frame and a Position of 25 gets 36 pixels, measured up from the bottom edge. The products are computed in 64 bits, because the range can span most of int32_t. With Min at -2000000000, Max at 2000000000 and Position 0, the range is 4000000000, which a 32-bit subtraction would overflow, and the fill is still 73 of 146 pixels.

There is a second trap in repainting. QProgressBar skips the repaint after setValue when the change is smaller than a chunk, and it decides this from the value its own paintEvent last drew. When my paintEvent draws instead, that record goes stale, and the skipped steps are exactly the ones Smooth is meant to reveal. SetSmooth on the widget therefore calls update whenever the new or the old flag is true, even if the flag is unchanged. UpdateBar calls it after setValue, so each pushed position schedules a paint. Switching Smooth off also schedules one, and that paint goes back through QProgressBar and refreshes its record.

An empty range has no fraction to compute and would divide by zero. It also has a meaning in Qt, since a range of 0 to 0 shows the busy indicator. The existing std::max turns Min 50 and Max 10 into 50 to 50, which is empty too. I hand every case of equal minimum and maximum to the stock paintEvent, so these bars look as they do now. A widget whose value sits just below its minimum, as Qt leaves it after a reset, is treated as having no progress.

Timing needs care because TProgressBar::SetSmooth lives in the header and only stores the value. CreateNativeWidget can apply a value set earlier, and UpdateBar can carry a later one. A direct SetSmooth on a live bar therefore waits until something calls UpdateBar, such as a new Position. The published property can do better from this file alone: its setter can call SetSmooth and then UpdateBar, so a property editor sees the result at once. UpdateBar already returns early without a handle, so this is harmless before the widget exists. The name, the type and the default of false stay, and so does what gets stored.

UpdateBar keeps its qobject_cast and uses a separate dynamic_cast for the smooth flag. CreateNativeWidget is virtual, so a descendant could supply another QProgressBar. Its range, orientation and value should still be pushed, even though it does not know about smooth drawing.

A test should render the widget under a style with a chunk width above one and compare Smooth true at positions 50 and 51: the filled length should grow, with no background gaps inside it. It should repeat this for a vertical bar and a right-to-left one, and check that a range of 0 to 0 still reaches Qt's own drawing. It should also set Smooth through the published property on a live bar and see the look change without touching Position. Tests that read the range and value from the native widget should be unaffected, because those calls stay as they are.

@@ -3,14 +3,76 @@
  * Each setter keeps Position inside the range and then pushes everything to the widget through
  * UpdateBar, but only once a handle exists. CreateNativeWidget builds the widget from the same
  * fields, so values set before then still reach it. While the component loads, Clamped passes
- * values through unchanged, and Loaded clamps once at the end.
+ * values through unchanged, and Loaded clamps once at the end. SetSmooth only stores its value: a
+ * live widget gets it with the next UpdateBar, which the published Smooth property calls at once.
  */
 #include "platform/controls/extctrls/ProgressBar.h"
 
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/windows/QtWindows.h"
+
+namespace {
+
+// A QProgressBar that can fill its groove without gaps where the style would draw blocks.
+class TNativeProgressBar : public QProgressBar {
+ public:
+  explicit TNativeProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+  void SetSmooth(bool value) {
+    // Needed even when the flag stays true: QProgressBar itself skips the repaint for a change of
+    // value smaller than a block.
+    if (value || FSmooth) update();
+    FSmooth = value;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const bool blocks = style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &option, this) > 1;
+    // An empty range has no fraction to show, and 0..0 is Qt's busy indicator.
+    if (!FSmooth || !blocks || minimum() == maximum()) {
+      QProgressBar::paintEvent(event);
+      return;
+    }
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    option.rect = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+    QPainter painter(this);
+    style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, this);
+    painter.fillRect(FilledPart(contents.adjusted(frame, frame, -frame, -frame)),
+                     option.palette.brush(QPalette::Highlight));
+  }
+
+ private:
+  // The part of area that value() covers; the range must not be empty.
+  QRect FilledPart(QRect area) const {
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int64_t full = std::max(0, horizontal ? area.width() : area.height());
+    // 64 bits, since Max - Min may not fit in 32. After a reset value() is minimum() - 1.
+    const int64_t range = int64_t{maximum()} - minimum();
+    const int64_t done = std::max<int64_t>(0, int64_t{value()} - minimum());
+    const int length = static_cast<int>(full * done / range);
+    if (!horizontal) {
+      area.setTop(area.bottom() + 1 - length);  // vertical bars grow upwards
+    } else if (layoutDirection() == Qt::RightToLeft) {
+      area.setLeft(area.right() + 1 - length);
+    } else {
+      area.setWidth(length);
+    }
+    return area;
+  }
+
+  bool FSmooth = false;
+};
+
+}  // namespace
 
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) {
   FControlStyle.Exclude(csSetCaption);
@@ -18,12 +80,13 @@
 }
 
 QWidget* TProgressBar::CreateNativeWidget(const TCreateParams&, QWidget* parent) {
-  auto* bar = new QProgressBar(parent);
+  auto* bar = new TNativeProgressBar(parent);
   bar->setTextVisible(false);
   // std::max keeps the range from being inverted: with Min 50 and Max 10 the widget gets 50..50.
   bar->setRange(FMin, std::max(FMin, FMax));
   bar->setOrientation(FOrientation == pbHorizontal ? Qt::Horizontal : Qt::Vertical);
   bar->setValue(FPosition);
+  bar->SetSmooth(FSmooth);
   return bar;
 }
 
@@ -34,6 +97,8 @@
   bar->setRange(FMin, std::max(FMin, FMax));
   bar->setOrientation(FOrientation == pbHorizontal ? Qt::Horizontal : Qt::Vertical);
   bar->setValue(FPosition);
+  // A descendant may have made another kind of QProgressBar, which has no smooth drawing.
+  if (auto* native = dynamic_cast<TNativeProgressBar*>(bar)) native->SetSmooth(FSmooth);
 }
 
 int32_t TProgressBar::Clamped(int32_t value) const {
@@ -107,7 +172,13 @@
   PublishParentShowHint(p);
   PublishPopupMenu(p);
   p.Property("Position", &TProgressBar::Position, &TProgressBar::SetPosition).Default(0);
-  p.Property("Smooth", &TProgressBar::Smooth, &TProgressBar::SetSmooth).Default(false);
+  // SetSmooth only stores the value, so the published setter also hands it to a live widget.
+  p.Property("Smooth", &TProgressBar::Smooth,
+             [](TProgressBar& bar, bool value) {
+               bar.SetSmooth(value);
+               bar.UpdateBar();
+             })
+      .Default(false);
   p.Property("Step", &TProgressBar::Step, &TProgressBar::SetStep).Default(10);
   PublishShowHint(p);
   PublishTabOrder(p);
